ebook-pack list prints pages in the book's order, or in the order of the PAGEs named. Someone who wants to know which pages make a book big has to search the size columns by eye or post-process the output. Please add a `--sort COLUMN` option, where COLUMN is `stored` or `inflated`, that puts the largest pages first in both the table and the `--json` output. Pages with no size in that column should come last, and any other COLUMN should be a usage error. Without the option, the listing should stay as it is today.

RunList walks the chosen pages once. For each page it calls PageAt to learn the inflated size and StoredRecordAt for the stored size, and then it either pushes a JSON object or writes a table row. The rows therefore come out in the order of `pages`, and nothing in the option list changes that. The command already has both sizes of every page, and the size is the obvious thing to rank by when a book is larger than expected. Today that ranking has to happen outside the tool, where the table needs care because its size columns can hold "-" or "damaged" instead of a number.

I want one option that takes a value, and I name its values after the table's own headings, `stored` and `inflated`. Two separate flags would raise the question of what both together mean. With a value, CommandLine already settles repetition, because Value returns the last one given. Both columns are needed, since the usage text says that an EPUB, a CHM, a ZIM archive or a folder shows "-" as its stored size. For those kinds only the inflated size can rank anything.

The inflated size is known only after a page is read, so a sorted listing cannot show its first row until the last page is read. Sorting `pages` before the loop would be the smaller change, but for `inflated` it would read each page twice. Instead I keep a small row per page, holding the chosen page, its stored record and its inflated size. The page's bytes are released after each turn of the loop as before, so this function does not hold the contents of a whole book just to sort it.

I do not want to collect rows when nobody asks for sorting. Today a table row is written as soon as its page is read, so a long listing shows progress, and the rows already written remain if a later read raises. I therefore move the output code into a local lambda, `show`, which the loop calls at once without `--sort` and which runs over the sorted rows otherwise. Both paths then share the same column widths, the same escaping and the same JSON keys.

Missing sizes need a defined place. A page that cannot be read has no inflated size, and a source may give no stored record. I count both as -1 and sort in descending order, so they come after every real size, including an empty page's 0. TStoredRecord also uses -1 for a length that cannot be read, so that case falls in with them without extra code. The sort is stable, so pages of equal size keep the order they were chosen in. For a folder, `--sort stored` therefore leaves the order unchanged, which is reasonable when no page has a stored size.

Take a book with three pages. Index 0 is damaged with a stored size of 300, index 1 is text with 3000 stored and 20000 inflated, and index 2 is a picture with 5000 stored and 5100 inflated. Today the listing is always 0, 1, 2, and `--sort` is refused as an unknown option. With the change, `--sort inflated` gives 1, 2, 0 and `--sort stored` gives 2, 1, 0. The index column still shows each page's position in the book, so a sorted row can be traced back.

A value such as `--sort size` raises EUsageError, which PackCommand.h says ends with exit code 2. I check it right after the operand count and before the book is opened, so a typing mistake does not wait for a large archive to load. The usage text gains the option in its first line and in the option list.

Tests should pin down both orders on a book where they differ, for the table and for `--json`. They should also cover a damaged page coming after an empty one under `inflated`, equal sizes keeping their order, and the error for an unknown column. A missing PAGE combined with `--sort` should still give exit status 1, because `missing` is set by ChoosePages before any sorting happens.

@@ -12,12 +12,15 @@
 #include "tools/packtool/PackCommand.h"
 #include "tools/packtool/PageArgument.h"
 
+#include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: ebook-pack list BOOK [--json] [--all] [PAGE...]
+constexpr std::string_view kUsage = R"(Usage: ebook-pack list BOOK [--json] [--all] [--sort COLUMN] [PAGE...]
 
 Lists the pages of BOOK in its own order, or the pages the viewer serves for the PAGEs named (the
 leading "/" may be left out): index, stored size, inflated size and name. A page that cannot be
@@ -29,16 +32,29 @@
   --all     the book's own entries as well: its stored contents (/.ebook-contents.json) and its
             search index (/.search-index/...), which are no pages
   --json    one JSON array instead of text
+  --sort COLUMN  the largest pages first, by COLUMN: stored or inflated; pages without a size
+            there come last
   --follow-outside  for a folder: follow its links that lead outside it
 )";
+
+// What the listing shows of one page.
+struct TRow {
+    TChosenPage page;
+    std::optional<TBookSource::TStoredRecord> record;
+    std::optional<std::size_t> inflatedSize; // nothing: the page is damaged
+};
 
 int RunList(const std::vector<std::string>& args, ToolContext& context)
 {
     // The follow-outside option is shared with the other commands that open a source; --json and
-    // --all take no value.
-    const CommandLine line(args, { kFollowOutsideOption, { "--json", "", false }, { "--all", "", false } });
+    // --all take no value, --sort takes a column's name.
+    const CommandLine line(args,
+        { kFollowOutsideOption, { "--json", "", false }, { "--all", "", false }, { "--sort", "", true } });
     // BOOK is required, and any number of PAGE operands may follow it.
     line.ExpectOperands(1, SIZE_MAX, "BOOK");
+    const std::optional<std::string> sortColumn = line.Value("--sort");
+    if (sortColumn && *sortColumn != "stored" && *sortColumn != "inflated")
+        throw EUsageError("--sort takes stored or inflated");
     const std::string& path = line.Operands()[0];
     const TSourceArgument opened = OpenSourceArgument(path, line);
     TBookSource& source = *opened.source;
@@ -52,25 +68,47 @@
     if (!json)
         context.out << std::setw(6) << "index" << std::setw(12) << "stored" << std::setw(12) << "inflated"
                     << "  name\n";
-    for (const TChosenPage& page : pages) {
-        // The whole page is read only to learn its inflated size; a null `bytes` marks the page as
-        // damaged.
-        const TPageLookup read = source.PageAt(page.index, page.name);
+    const auto show = [&](const TRow& row) {
         // An empty record means the source stores no compressed record for this page, so the
         // stored size and offset are shown as "-" or null.
-        const auto record = source.StoredRecordAt(page.index);
+        const auto& [page, record, inflatedSize] = row;
         const std::string name = BookTextToUtf8(page.name);
         if (json) {
             entries.push_back({ { "index", page.index }, { "name", name },
                 { "offset", record ? nlohmann::json(record->offset) : nlohmann::json(nullptr) },
                 { "storedSize", record ? nlohmann::json(record->size) : nlohmann::json(nullptr) },
-                { "inflatedSize", read.bytes ? nlohmann::json(read.bytes->size()) : nlohmann::json(nullptr) } });
+                { "inflatedSize", inflatedSize ? nlohmann::json(*inflatedSize) : nlohmann::json(nullptr) } });
         } else {
             // The widths 6, 12 and 12 match the header row so the columns line up.
             context.out << std::setw(6) << page.index << std::setw(12) << (record ? std::to_string(record->size) : "-")
-                        << std::setw(12) << (read.bytes ? std::to_string(read.bytes->size()) : "damaged") << "  "
+                        << std::setw(12) << (inflatedSize ? std::to_string(*inflatedSize) : "damaged") << "  "
                         << EscapeForTerminal(name) << "\n";
         }
+    };
+    // Filled only for --sort, which needs every size first; else a row is shown once its page is read.
+    std::vector<TRow> rows;
+    for (const TChosenPage& page : pages) {
+        // The whole page is read only to learn its inflated size; a null `bytes` marks the page as
+        // damaged.
+        const TPageLookup read = source.PageAt(page.index, page.name);
+        TRow row { page, source.StoredRecordAt(page.index), std::nullopt };
+        if (read.bytes)
+            row.inflatedSize = read.bytes->size();
+        if (sortColumn)
+            rows.push_back(std::move(row));
+        else
+            show(row);
+    }
+    if (sortColumn) {
+        // A missing size counts as -1, below an empty page's 0; equal sizes keep their order.
+        const auto size = [stored = *sortColumn == "stored"](const TRow& row) -> int64_t {
+            if (stored)
+                return row.record ? row.record->size : -1;
+            return row.inflatedSize ? static_cast<int64_t>(*row.inflatedSize) : -1;
+        };
+        std::ranges::stable_sort(rows, std::ranges::greater {}, size);
+        for (const TRow& row : rows)
+            show(row);
     }
     // The replace handler substitutes invalid UTF-8 in page names instead of throwing, and C1
     // control characters are escaped after dumping.
